The AT transport tests check how often a caller is called, with which result, and whether a record came along, but not what that record contains. A client that delivered a wrong value or leftover bytes would pass. When the answer arrives before the send returns, even the presence of the record goes unchecked. The table should also state the expected record contents for the plain, shared and raw operations, for late and early answers. The contents should also be checked when several commands are outstanding together, and when the test drops its client before the answer.

The table test sends one command per row and operation, answers it, and looks at three things: `caller.calls`, `caller.result` and `caller.hadRecord`. The last is only a flag saying whether the pointer handed to the callback was non-null. The contents of the record, which a real caller of a query actually wants, are not compared with anything in these lines.

The row with the answer `\r\n+X: 5\r\nOK\r\n` shows the weakness best. For operation 0 it expects result 0 and a record, so the present checks see one call, result 0 and `hadRecord` true. If the client handed over a fresh record instead of the one the interpreter had filled, those three values would be the same and the row would still pass. With the contents checked, `serviceMode` has to be 5 and every other byte zero, so a record holding 0 or 6 fails.

The second half of the loop is weaker still. It repeats the row with the answer delivered inside the send, but compares only the number of calls and the result. A record that is missing on that path goes unnoticed, although the first half checks its presence. Both halves should apply the same checks, which suggests a single helper rather than two lists of expectations that can drift apart again.

`Caller::onResult` already copies the record into `caller.record` while the callback runs, after filling that copy with 0xEE. So the data is at hand and stays valid after the record itself is gone. When no record comes, the copy holds only the filler, so the helper must compare contents only after it has established that a record was delivered.

I considered reusing `expectEnd` from the AT fixture. It always demands a record and also demands that no request is left on its way. The first condition is wrong for the plain and raw operations on the refusal row, and the second is wrong when several commands are outstanding. A helper in `AtTransport` that takes the caller, the result, whether a record is due and the service mode fits these cases better.

For the comparison I build the expected record from `ZeroedResult`, set `serviceModeInfo.serviceMode` in it, and pass its bytes to `expectRecord`. Comparing only the one member would be shorter, but it would miss stray bytes elsewhere in the union. Setting the member by name also means the test assumes nothing about its offset or width. The program documents that whatever an answer did not carry is zero, so comparing the complete record is a fair demand.

The table needs one more column, with a default of 0, so most rows stay as they are. The value applies only where the row's result is success. The `+X: 5` row needs this, because its expected results are 0, 0 and 1: plain and shared must hold 5, while raw fails in the interpreter and must deliver a zeroed record. Deriving this from the result avoids a second array of three numbers in every row.

Since `readInteger` fails on the raw form, no existing row yields a filled record for operation 2. I therefore want an interpreter that ignores the parcel, stores 7 and reports success. With the answer `OK` it gives result 0 and a service mode of 7 in all three operations, so the raw operation's record is checked with something other than zeros. This says nothing about the layout of the raw parcel, which I would rather not assume here.

A row for the opposite case is useful too: `completeWithResultVoid` with the answer `\r\n+X: 5\r\nOK\r\n`. The text carries a number, but this interpreter only tells whether the answer was accepted, so the result is 0 and the record must be zero. If the transport put parsed data into the record by itself, this row would show it.

The refusal row keeps its meaning. With `result(105)` the plain and raw operations expect result 2 without a record, while the shared one expects result 1 with a record. That record must now be entirely zero, which matches the documented rule that a refused message counts as no text for the shared callback. The early path now distinguishes these two outcomes as well.

The table answers every command before it sends the next one, so it cannot tell whether records belong to their own command. A separate test sends five commands from five callers and then answers them in order, mixing the operations. The expected service modes are 5, 0, 0, 7 and 8. The second command gets `+X: a` and result 2, and the third is raw and gets result 1. Having failures between the successes makes a value carried over from a neighbour visible. Each caller is also checked to have had no call before its own answer.

In that test the interpreter first checks that the record it receives is zero, and only then calls `readInteger`. This catches leftover data even where the interpreter would overwrite it. The callers live in a vector because the record is a union of many result types and is probably large. `send` needs the caller and the command text as arguments for this, so I keep the two-argument form for the existing tests and let it forward `caller` and `"AT+X"`.

The test that drops its client before the answer only counts the call today. Its interpreter can store 5 in the record, and the same helper can then check that result 0 and the filled record reach the caller although the test's own client pointer is null. The answer stays `\r\nOK\r\n`, because a later check expects exactly that text in the log, and the `watched` checks are not affected.

With one helper shared by many rows, a failure would point to a line inside the helper. A trace with the row index and the operation restores the missing information, and the test with several commands does the same with the command text. The count, the result and the presence of the record are still compared everywhere they are today. As only expectations and test inputs are involved, the client itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests single AT commands sent by VornAtClient through three operations: a plain callback, a
  * shared RadioApiCallback holder, or a raw-string answer. A fake modem answers each command, and
  * the command's interpreter turns the parsed parcel into the caller's result and record. Each case
- * checks that the caller is called exactly once, even when the answer arrives before the send
- * returns. Other tests cover refused sends, oversized commands, interpreters without a caller,
- * which objects stay alive until the answer, and the logs.
+ * checks that the caller is called exactly once and what its record holds, even when the answer
+ * arrives before the send returns. Other tests cover several commands on their way at once, refused
+ * sends, oversized commands, interpreters without a caller, which objects stay alive until the
+ * answer, and the logs.
  */
 #include "mindroid/exception.h"
 #include "support/at_fixture.h"
@@ -33,28 +34,54 @@
     /// Sends with one of the operations that answer a caller: 0 plain, 1 shared, 2 raw.
     int send(int operation, const AtResponseCallback::Function& interpreter)
     {
+        return send(operation, interpreter, caller, "AT+X");
+    }
+
+    /// The same for a caller and a command of the test's choice.
+    int send(int operation, const AtResponseCallback::Function& interpreter, Caller& to, const char* cmd)
+    {
         const auto rsp = mindroid::make<AtResponseCallback>(interpreter);
         const auto shared = mindroid::make<RadioApiCallback>(Caller::onResult);
-        return operation == 0   ? client->sendAtCommand("AT+X", &caller, Caller::onResult, rsp)
-               : operation == 1 ? client->sendAtCommand("AT+X", &caller, shared, rsp)
-                                : client->sendAtCommandRspRawStr("AT+X", &caller, Caller::onResult, rsp);
+        return operation == 0   ? client->sendAtCommand(cmd, &to, Caller::onResult, rsp)
+               : operation == 1 ? client->sendAtCommand(cmd, &to, shared, rsp)
+                                : client->sendAtCommandRspRawStr(cmd, &to, Caller::onResult, rsp);
+    }
+
+    /// The caller got this, once. A record is zero except for the service mode.
+    static void expectAnswered(const Caller& answered, int result, bool hasRecord, int serviceMode)
+    {
+        EXPECT_EQ(answered.calls, 1);
+        EXPECT_EQ(answered.result, result);
+        ASSERT_EQ(answered.hadRecord, hasRecord);
+        if (hasRecord) {
+            ZeroedResult expected;
+            expected.rsp.serviceModeInfo.serviceMode = serviceMode;
+            expectRecord(answered.record.rsp, packed(expected.rsp));
+        }
     }
 };
 
 } // namespace
 
-// Each row sets the result expected from each operation for one interpreter and one answer.
+// Each row sets the result expected from each operation for one interpreter and one answer, and the
+// service mode that the record holds after a success.
 TEST_F(AtTransport, AnswersOnceWhateverComes)
 {
     const AtResponseCallback::Function none;
     const AtResponseCallback::Function throws = [](auto&, auto*) -> RADIO_APIS_RESULT {
         throw mindroid::ParcelException("nothing left");
+    };
+    // Looks at no parcel, so that it fills the record in the raw form, too.
+    const AtResponseCallback::Function fills = [](auto&, auto* record) {
+        record->rsp.serviceModeInfo.serviceMode = 7;
+        return RADIO_APIS_SUCCESS;
     };
     const struct {
         AtResponseCallback::Function interpreter;
         Fields fields;
         int results[3];         ///< plain, shared, raw
         bool isRefusal = false; ///< of which only the shared callback gets a record
+        int serviceMode = 0;    ///< in the record where the result is 0
     } cases[] = {
         {VornAtClient::completeWithResultVoid, answer("\r\nOK\r\n"), {0, 0, 0}},
         {VornAtClient::completeWithResultVoid, answer("\r\nERROR\r\n"), {1, 1, 1}},
@@ -63,29 +90,31 @@
         {VornAtClient::completeWithoutResultCheck, {result(0), raw(0x8100, {'O', 'K'})}, {1, 1, 1}},
         {none, answer("OK"), {1, 1, 1}},
         {throws, answer("OK"), {1, 1, 1}},
-        {readInteger, answer("\r\n+X: 5\r\nOK\r\n"), {0, 0, 1}},
+        {fills, answer("OK"), {0, 0, 0}, false, 7},
+        {VornAtClient::completeWithResultVoid, answer("\r\n+X: 5\r\nOK\r\n"), {0, 0, 0}},
+        {readInteger, answer("\r\n+X: 5\r\nOK\r\n"), {0, 0, 1}, false, 5},
         {readInteger, answer("\r\n+X: a\r\nOK\r\n"), {2, 2, 1}},
         {readInteger, answer("\r\nOK\r\n"), {1, 1, 1}},
         {VornAtClient::completeWithResultVoid, {result(105)}, {2, 1, 2}, true},
     };
     for (const auto& row : cases) {
         for (int operation = 0; operation < 3; ++operation) {
+            SCOPED_TRACE(testing::Message() << "row " << &row - cases << ", operation " << operation);
             const int expected = row.results[operation];
+            const bool hasRecord = operation == 1 || !row.isRefusal;
+            const int serviceMode = expected == RADIO_APIS_SUCCESS ? row.serviceMode : 0;
             caller = {};
             ASSERT_EQ(send(operation, row.interpreter), 0);
             EXPECT_EQ(command(), "AT+X");
             modem.answer(row.fields);
-            EXPECT_EQ(caller.calls, 1);
-            EXPECT_EQ(caller.result, expected);
-            EXPECT_EQ(caller.hadRecord, operation == 1 || !row.isRefusal);
+            expectAnswered(caller, expected, hasRecord, serviceMode);
             caller = {};
-            // The same row again with the answer delivered inside send: the same result, and only
-            // one call.
+            // The same row again with the answer delivered inside send: the same result and record,
+            // and only one call.
             modem.answerBeforeSendReturns(row.fields);
             EXPECT_EQ(send(operation, row.interpreter), 0);
             modem.onSend = nullptr;
-            EXPECT_EQ(caller.calls, 1);
-            EXPECT_EQ(caller.result, expected);
+            expectAnswered(caller, expected, hasRecord, serviceMode);
         }
     }
     // With the send refused, each operation returns 1 and never calls back, so the return code is
@@ -95,6 +124,41 @@
         caller = {};
         EXPECT_EQ(send(operation, none), 1);
         EXPECT_EQ(caller.calls, 0);
+    }
+}
+
+TEST_F(AtTransport, GivesEachCommandItsOwnRecord)
+{
+    // Whatever the commands before it have left, an interpreter starts with a zeroed record.
+    const AtResponseCallback::Function interpreter = [](const sp<Parcel>& parcel,
+                                                        RadioApisResultType* record) {
+        expectRecord(record->rsp, {});
+        return readInteger(parcel, record);
+    };
+    const struct {
+        int operation;
+        const char* cmd;
+        const char* text; ///< of the answer
+        int result;
+        int serviceMode;
+    } requests[] = {
+        {0, "AT+A", "\r\n+X: 5\r\nOK\r\n", 0, 5},
+        {1, "AT+B", "\r\n+X: a\r\nOK\r\n", 2, 0},
+        {2, "AT+C", "\r\n+X: 6\r\nOK\r\n", 1, 0},
+        {1, "AT+D", "\r\n+X: 7\r\nOK\r\n", 0, 7},
+        {0, "AT+E", "\r\n+X: 8\r\nOK\r\n", 0, 8},
+    };
+    std::vector<Caller> callers(std::size(requests));
+    // All are on their way before the first answer comes.
+    for (size_t i = 0; i < callers.size(); ++i) {
+        ASSERT_EQ(send(requests[i].operation, interpreter, callers[i], requests[i].cmd), 0);
+    }
+    for (size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(requests[i].cmd);
+        EXPECT_EQ(command(), requests[i].cmd);
+        EXPECT_EQ(callers[i].calls, 0);
+        modem.answer(answer(requests[i].text));
+        expectAnswered(callers[i], requests[i].result, true, requests[i].serviceMode);
     }
 }
 
@@ -132,11 +196,14 @@
     const std::weak_ptr<int> watched = kept;
     // The interpreter's captured shared_ptr and the client outlive the test's own reference until
     // the answer comes, and are released after the single call.
-    send(0, [kept = std::move(kept)](auto&, auto*) { return RADIO_APIS_SUCCESS; });
+    send(0, [kept = std::move(kept)](auto&, auto* record) {
+        record->rsp.serviceModeInfo.serviceMode = 5;
+        return RADIO_APIS_SUCCESS;
+    });
     client = nullptr;
     EXPECT_FALSE(watched.expired());
     modem.answer(answer("\r\nOK\r\n"));
-    EXPECT_EQ(caller.calls, 1);
+    expectAnswered(caller, 0, true, 5);
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(log.has("D VornAtClient: slot 1 receive at < \r\nOK\r\n"));
 }
